When a merge files a new name entry, `find_insertion` compares the names of its places byte for byte. If the base file has the country "Germany" and the incoming entry says "GERMANY", the merge opens a second country beside the first and splits its airports between them.

Filing should treat place names that differ only in the case of ASCII letters as the same place, including when only such a match leads deeper. Where an equally deep match with the exact spelling exists, it must still win. `match_places` itself should stay byte for byte, as its callers expect.

The decision about where a new entry goes starts with `find_insertion`, which asks `match_places` how far the run of places is found in the tree. That search descends from each list head through `follow`, and a child counts only when `names_place` accepts it: the level must be equal, neither name may be null, and `std::strcmp` must return 0. A single letter in another case is therefore enough to stop the descent.

The consequence is visible in the result. By the contract of `Insertion`, the first place that is not found is made new. A country spelled "GERMANY" in one file and "Germany" in the other therefore appears twice in the merged list. When the top place differs in case, nothing matches at all, and the entries go in a new list of their own. Both files are well formed, and a user who browses the list sees what looks like a duplicate.

Take a tree with one list holding "Europe" at `kLevelRegion` and, under it, "Germany" at `kLevelCountry`. The places are "Europe" and "GERMANY" at the same two levels, so `count` is 2. Today `follow` accepts "Europe" and records depth 1, then rejects "Germany", and `matched` comes back as 1. With the new comparison, "Germany" is accepted as a name that differs only in case, and `matched` becomes 2 with the existing country as `node`.

The simplest fix would be to make `names_place` ignore case and leave the rest alone. That gives wrong answers when a file holds both spellings. The search keeps the first of equally deep matches and stops once `matched` reaches `count`, so "Germany" in the first list would beat "GERMANY" in the second, although the exact name exists. Files that merge correctly today would then be filed elsewhere.

So the comparison has to say how well a name fits, not only whether it does. I replace the boolean with a `Likeness` of three ordered values: no match, a difference in case only, and the same bytes. The search carries a count, `same`, of the names on the current path that are identical. Depth still decides first, and between equally deep matches the higher `same` wins. With a further tie, the earlier one stays, because the comparison is strict.

The stopping condition has to change with this. Stopping at `matched == count` would end the search on a full match that differs in case and never reach an exact one in a later list. Testing `best->same < count` instead stops only when every place is matched byte for byte. That is the best possible result, so nothing is lost by stopping there. For an empty run of places, `count` is 0 and the loop over the heads does not start, just as today.

As a second example, let the first list hold "Europe" and "Germany", and the second list "Europe" and "GERMANY", with the same two places as before. Today the first list gives depth 1 and the second gives depth 2, so the second country is chosen. Under the new rules the first list gives depth 2 with `same` equal to 1, the search goes on, and the second list gives depth 2 with `same` equal to 2, which replaces it. The outcome is the one we have now.

One existing outcome does change when both spellings are present. If "GERMANY" matches exactly but lacks the wanted state, while its sibling "Germany" has it, the deeper path through "Germany" now wins. I think this is right: the alternative is to make a state that the file already has under the same country. It follows from the rule that depth comes first, which the search already applies to exact names.

I keep `match_places` strict. Its declaration promises a match on level and name, and callers may use it to find out whether precisely these places exist. Both functions share one helper, `search_lists`, which takes the least `Likeness` to accept; `match_places` passes `Likeness::kSame` and `find_insertion` passes `Likeness::kCaseDiffers`. In the strict search `same` always equals the depth, so the ranking and the stopping condition reduce to the present ones.

For the folding itself I avoid `std::tolower`. It depends on the locale, and a plain `char` with a negative value is not a valid argument for it. A small function that maps only 'A' to 'Z' behaves alike on each platform. Bytes outside that range are compared as they are, since which letter they mean depends on the encoding of the name. "MÜNCHEN" and "München" therefore remain two places, which is a modest limit but never a wrong merge.

The cost stays small. The level test comes first and discards most children, and the second comparison runs only when `std::strcmp` has found a difference. The search visits more of the tree than before when its best full match differs in case, but an incomplete match already makes it look through all the lists today. The merge also calls `spot_under` directly with a place it already has, probably to reuse an earlier result; that remains sound, since the chosen place still does not depend on the level of the entry. Whether the merge compares the places of entries it already holds by their bytes still has to be checked.

Tests should pin down the two examples above, and a top place that differs only in case, which must give `matched` 1 and not a new list. They should also cover the two siblings of which only the differently spelled one leads deeper. A name that is a prefix of the other, such as "Ger" against "GERMANY", must not match, nor must equal names at different levels or null names. Finally, `match_places` should be called on the first example and still return 1, so that the strict behaviour is fixed as well.

@@ -9,35 +9,81 @@
 
 namespace {
 
-bool names_place(const CatalogueEntry& e, const Place& place) {
-  return e.name_kind == place.level && e.name != nullptr && place.name != nullptr &&
-         std::strcmp(e.name, place.name) == 0;
+// How well an entry fits a place, from worst to best.
+enum class Likeness {
+  kNone,         // another level or another name
+  kCaseDiffers,  // the names differ only in the case of ASCII letters
+  kSame,         // the names are the same byte for byte
+};
+
+// Folds A to Z only, whatever the locale: which letter any other byte stands
+// for depends on the encoding of the name.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The depth-first search of match_places below `node`, which matches the
-// first `depth` places. Recursion goes no deeper than the places.
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && lower_ascii(*a) == lower_ascii(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_ascii(*a) == lower_ascii(*b);
+}
+
+Likeness likeness(const CatalogueEntry& e, const Place& place) {
+  if (e.name_kind != place.level || e.name == nullptr || place.name == nullptr) {
+    return Likeness::kNone;
+  }
+  if (std::strcmp(e.name, place.name) == 0) return Likeness::kSame;
+  return same_but_for_case(e.name, place.name) ? Likeness::kCaseDiffers : Likeness::kNone;
+}
+
+// The best match a search has found so far: the deepest, of equally deep ones
+// the one with the most names that are the same byte for byte, and of those
+// the first.
+struct BestMatch {
+  PlaceMatch match;
+  int same = 0;  // how many of the matched names are Likeness::kSame
+};
+
+// The depth-first search of search_lists below `node`, which matches the
+// first `depth` places, `same` of them byte for byte. Children less like
+// their place than `least` are passed over. Recursion goes no deeper than the
+// places.
 void follow(const Catalogue& catalogue, const TreeNode* tree, const Place* places, int count,
-            TreeIndex node, int depth, PlaceMatch* best) {
-  if (depth > best->matched) *best = PlaceMatch{node, depth};
+            Likeness least, TreeIndex node, int depth, int same, BestMatch* best) {
+  const int matched = best->match.matched;
+  if (depth > matched || (depth == matched && same > best->same)) {
+    *best = BestMatch{PlaceMatch{node, depth}, same};
+  }
   if (depth == count) return;
-  for (TreeIndex c = tree[node].first_child; c != kNoNode && best->matched < count;
+  for (TreeIndex c = tree[node].first_child; c != kNoNode && best->same < count;
        c = tree[c].next_sibling) {
-    if (names_place(catalogue[c], places[depth])) {
-      follow(catalogue, tree, places, count, c, depth + 1, best);
-    }
+    const Likeness like = likeness(catalogue[c], places[depth]);
+    if (like < least) continue;
+    follow(catalogue, tree, places, count, least, c, depth + 1,
+           like == Likeness::kSame ? same + 1 : same, best);
   }
+}
+
+// The best match of `places` in all the lists, where each name is at least as
+// like its place as `least` (never kNone). Only a full match byte for byte
+// ends the search early: a later list may hold the exact names.
+PlaceMatch search_lists(const Catalogue& catalogue, const TreeNode* tree, const Place* places,
+                        int count, Likeness least) {
+  BestMatch best;
+  for (TreeIndex head = tree[kTreeRoot].first_child; head != kNoNode && best.same < count;
+       head = tree[head].next_sibling) {
+    follow(catalogue, tree, places, count, least, head, 0, 0, &best);
+  }
+  return best.match;
 }
 
 }  // namespace
 
 PlaceMatch match_places(const Catalogue& catalogue, const TreeNode* tree, const Place* places,
                         int count) {
-  PlaceMatch best;
-  for (TreeIndex head = tree[kTreeRoot].first_child; head != kNoNode && best.matched < count;
-       head = tree[head].next_sibling) {
-    follow(catalogue, tree, places, count, head, 0, &best);
-  }
-  return best;
+  return search_lists(catalogue, tree, places, count, Likeness::kSame);
 }
 
 namespace {
@@ -108,9 +154,12 @@
   return fits ? fit : straight;
 }
 
+// Unlike match_places, this takes a place whose name differs only in the case
+// of ASCII letters for the same one, so that "GERMANY" opens no second country
+// beside "Germany". Of equally deep matches the exact names still win.
 Insertion find_insertion(const Catalogue& catalogue, const TreeNode* tree, const Place* places,
                          int count, int32_t level) {
-  const PlaceMatch match = match_places(catalogue, tree, places, count);
+  const PlaceMatch match = search_lists(catalogue, tree, places, count, Likeness::kCaseDiffers);
   Insertion at;
   if (match.matched == 0) return at;
   at.matched = match.matched;
